On a campaign page opened with just a number, tapping join before the campaign has loaded starts the photo flow even when it is a video campaign. Don't offer joining until the page knows which kind of campaign it shows, so nobody prepares the wrong entry.

After the login check, sendShowZarv() looks only at header_.isVideo: true pushes the page from campaignVideoShotPage, and false carries on to the navigation controller and the photo way of joining. The flag has no state for "not known yet". When the page is opened with a number alone, header_ holds no campaign record, and isVideo is probably just its default of false until the first page of results replaces the header. A tap in that interval is treated as a tap on a photo campaign.

I want to hide the join button until the kind is known, not return early from sendShowZarv(). An early return would leave a visible button that does nothing when tapped, and remembering the tap would open a page some time after the user asked for it. The end of setupHeadViewUI() is a good place for the decision, because viewDidLoad() finishes by calling that function and the first page's arrival probably runs it again. The kind counts as known when header_.act holds a record or when isVideo is already true, so an opener that has announced a video campaign keeps its button from the start.

Take a video campaign opened by number with isVideo false. Today an early tap by a signed-in user goes past the isVideo branch into the photo flow. With the new condition kindKnown is false and the button is hidden; once a record arrives with isVideo true, the button shows and a tap pushes the recording page. For a photo campaign opened with its record, kindKnown is true at once and the button is there immediately.

An opener that explicitly sets isVideo to false without a record looks the same as one that sets nothing, so its button also waits. If no record ever arrives, the button stays hidden. The first page could also arrive before joinView_ is created, so the pointer needs a check. Tests should pin down the button's hidden state before and after the first page for a number-only opening, and its immediate presence when a record or a true isVideo is supplied.

@@ -153,6 +153,12 @@
     // The head is handed over again so that the table takes up its new height. This is skipped
     // while the list has no table.
     if (const auto& table = list_.table()) table->setTableHeaderView(tableViewHeadView_);
+    // Joining goes by the campaign's kind, and without a campaign record a false isVideo may only
+    // mean that the kind has not arrived yet. The join button stays hidden until there is a record,
+    // unless the opener has already said that this is a video campaign. Should the first page
+    // arrive before the button is made, the call at the end of viewDidLoad() settles it.
+    const bool kindKnown = header_.isVideo || !header_.act.value().isNilOrNull();
+    if (joinView_) joinView_->setHidden(!kindKnown);
 }
 
 void ShowZarvMainViewController::requestPage(int64_t start, int64_t size, NetworkResultBlock success,
@@ -220,9 +226,10 @@
                                                "act_" + std::to_string(actNumber_));
 }
 
-// The login check comes before either way of joining. A video campaign goes straight to the
-// recording page; a photo campaign needs the navigation controller, because the pick flow runs on
-// it and the composer is pushed there later.
+// The login check comes before either way of joining. The join button shows only once the
+// campaign's kind is known (see setupHeadViewUI()), so isVideo can be relied on here. A video
+// campaign goes straight to the recording page; a photo campaign needs the navigation controller,
+// because the pick flow runs on it and the composer is pushed there later.
 void ShowZarvMainViewController::sendShowZarv() {
     if (!QAVLoginUtil::getLoginState()) return;  // the gate offers the login sheet
     if (header_.isVideo) return push(env().publishRoutes().campaignVideoShotPage(actNumber_));
